The read-back benchmarks time a single case each: one 64 MiB range, always with an eMMC board. NOR flash is read in much smaller chunks, and short ranges are dominated by fixed costs, so a slowdown in either goes unnoticed. Cover reads from NOR as well as eMMC, and have both the read and the compare benchmark run over short, medium and full-flash ranges. Show how many board exchanges a read takes. After timing, report a failure if the last file read back is wrong. Reported names gain the flash kind and length, and times are in microseconds.

Both benchmarks take their size from the constant kRange, which is 64 MiB, and both build a Rig that configures boardsim::FlashKind::Emmc and sets info.FlashType to 2. The output is therefore one figure for reading 64 MiB of eMMC and one figure for comparing 64 MiB. Everything else that ReadDeviceToFile supports is unmeasured.

This matters because the read goes chunk by chunk, and the chunk size depends on the flash. An eMMC read of 0x40000 bytes or more uses chunks of 0x40000, while NOR uses 0x1000. A 64 MiB eMMC read is 256 chunks, so copying data probably dominates it. A 16 MiB NOR read is 4096 chunks, so it should mostly show the cost of one command, its data and its status. A regression in that per-chunk cost could hide almost completely in the present figure.

Length matters for a similar reason. Creating the read-back file and putting it in place happens once per read, whatever the length. At 64 MiB that fixed part disappears into the total, while at 4 KiB it is probably most of the time. I want three lengths: one NOR chunk, one eMMC chunk and the whole flash. I take the first two from kNorReadChunk and kEmmcReadChunk, so that they follow the reader if its chunk sizes are ever tuned.

The Rig is the right place to vary this. If its constructor takes the flash kind and the range, folder creation, plugging and closing stay in one place, and I avoid a second rig for NOR. The board keeps its full flash size, 64 MiB for eMMC and 16 MiB for NOR, and only the range that will be read is filled with the pattern. Shrinking the board to the range would also work, but then a 4 KiB read would run against an unrealistic 4 KiB flash.

I leave NAND out deliberately. Its addresses are page numbers, and it needs page and block geometry in FlashInfo, whereas eMMC and NOR can both start at address 0 with only FlashType set. The present eMMC rig already reads with the other FlashInfo fields at zero. NOR probably accepts the same, since it is addressed by byte, but a first run has to confirm that the simulated board answers such a read.

For registration, the flash kind is a captured argument and the length is a benchmark argument named bytes. The names then read like BM_ReadDeviceToFile/emmc/bytes:4096, which says more than two bare numbers would. A filter on the plain function name still selects all the cases, but a tool that matches the complete old name has to be adjusted. The compare benchmark gets only the length, because CompareFlashData works on a file and a buffer and never touches the board.

The time unit has to change with the lengths. In milliseconds, a 4 KiB compare would probably print as a few thousandths, which leaves hardly any digits to compare between runs. Microseconds keep the short cases readable, and the full ranges simply show larger numbers. The bytes-per-second figure does not depend on the unit.

I also want the number of exchanges per read in the output, since that figure explains why NOR and eMMC differ. The board already records every exchange, so I clear its record before the loop and divide the final count by the iterations through Counter::kAvgIterations. If each chunk takes exactly one exchange, the full NOR case shows 4096 and the 4 KiB cases show 1. Reading the record copies it, so that happens after the loop, where nothing is timed.

At present the read benchmark trusts the result code alone. A reader that became faster by writing wrong bytes would look like an improvement. Comparing the last file with rig.data once after the loop closes that gap without affecting the timing, and CompareFlashData already does exactly this job. The check has a limit: the pattern adds i >> 12 and keeps only the low 8 bits, so it repeats every 1 MiB. Two chunks swapped exactly that far apart would pass, while neighbouring 4 KiB blocks that were swapped would not.

Two concrete cases show the effect on the byte count. Today ten iterations always report 10 times 67108864 bytes, which is 671088640. With a range of 4096, ten iterations must report 40960, so SetBytesProcessed has to use the range of the case and not a constant. For the pattern, byte 1 is still 131 and byte 4096 is 1, as before, because the formula stays the same and only the number of bytes filled changes.

On failure the read benchmark should return straight after SkipWithError rather than break. Otherwise the content check would run to no purpose after a failed read, since the message "read failed" is already set and would be kept. The compare benchmark has no later step of that kind, so its break can stay. Its short case will include some cost of pausing and resuming the timer, so that figure is best compared only with itself over time. What should be pinned down here is that all nine cases finish without an error and that the exchange counts match the chunk arithmetic.

@@ -1,5 +1,5 @@
-// Read-back speed: a range of a simulated eMMC read into the slot's read-back file, and the
-// read-back file compared with the buffer that was sent.
+// Read-back speed: a range of a simulated eMMC or NOR flash read into the slot's read-back file,
+// and the read-back file compared with the buffer that was sent, each over several lengths.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,29 +19,36 @@
 namespace {
 
 constexpr int kSlot = 0;
-constexpr uint64_t kRange = 64ull << 20;
+// The boards' flash sizes; each is also the longest range read from that flash.
+constexpr uint64_t kEmmcBytes = 64ull << 20;
+constexpr uint64_t kNorBytes = 16ull << 20;
+// The shorter ranges: one NOR chunk, where the fixed cost of a read shows most, and one full
+// eMMC chunk.
+constexpr int64_t kShortRange = station::kNorReadChunk;
+constexpr int64_t kMediumRange = station::kEmmcReadChunk;
 
 // One rig per benchmark: a folder under TMPDIR (or /tmp) named by process id, TEMP pointed at it,
-// a 64 MiB eMMC board preloaded with a known pattern and the device handle opened on it; the
-// destructor closes the handle before the board goes, then removes the folder and TEMP.
+// an eMMC or NOR board whose first `range` bytes hold a known pattern and the device handle opened
+// on it; the destructor closes the handle before the board goes, then removes the folder and TEMP.
 struct Rig {
-  Rig() {
+  Rig(boardsim::FlashKind kind, uint64_t range) {
     const char* tmp = std::getenv("TMPDIR");
     folder = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / ("bench-readback-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     setenv("TEMP", folder.c_str(), 1);
     boardsim::BoardConfig cfg;
-    cfg.flash = boardsim::FlashKind::Emmc;
-    cfg.emmcBytes = kRange;
+    cfg.flash = kind;
+    cfg.emmcBytes = kEmmcBytes;
+    cfg.norBytes = kNorBytes;
     board = std::make_unique<boardsim::Board>(cfg);
-    data.resize(kRange);
+    data.resize(range);
     // Byte i is the low 8 bits of i*131 plus i>>12, e.g. i=1 gives 131; the shifted term moves the
     // pattern every 4096 bytes so neighbouring 4 KiB blocks differ.
-    for (uint64_t i = 0; i < kRange; ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
+    for (uint64_t i = 0; i < range; ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
     // The flash is written before the board is plugged, so every read finds this pattern.
     board->WriteFlash(0, data);
     handle = station::OpenUsbDevice(board->Plug((folder / "dev").string(), "b0").c_str());
-    info.FlashType = 2;
+    info.FlashType = kind == boardsim::FlashKind::Nor ? 1 : 2;
   }
   ~Rig() {
     station::CloseDevice(handle);
@@ -62,38 +69,57 @@
   station::FlashInfo info{};
 };
 
-// The rig is built before the timed loop; each iteration reads the full 64 MiB range from offset 0
+// The rig is built before the timed loop; each iteration reads the case's range from offset 0
 // into slot 0's read-back file.
-void BM_ReadDeviceToFile(benchmark::State& state) {
-  Rig rig;
+void BM_ReadDeviceToFile(benchmark::State& state, boardsim::FlashKind kind) {
+  const auto range = static_cast<uint64_t>(state.range(0));
+  Rig rig(kind, range);
+  rig.board->clearExchanges();
   for (auto _ : state) {
-    if (station::ReadDeviceToFile(rig.handle, 0, kRange, &rig.info, kSlot) != station::kResultOk) {
+    if (station::ReadDeviceToFile(rig.handle, 0, range, &rig.info, kSlot) != station::kResultOk) {
       state.SkipWithError("read failed");
-      break;
+      return;
     }
   }
+  // Exchanges per read: the chunk size, and so this number, is what sets the flash kinds apart.
+  state.counters["exchanges"] = benchmark::Counter(static_cast<double>(rig.board->exchanges().size()),
+                                                   benchmark::Counter::kAvgIterations);
+  // Untimed: the file the last read left must hold the pattern, or the speed means nothing.
+  if (station::CompareFlashData(rig.data.data(), static_cast<int64_t>(range), kSlot) != station::kResultOk) {
+    state.SkipWithError("read-back file differs");
+    return;
+  }
   // The product is taken in 64 bits before the cast, so many iterations of 64 MiB do not wrap.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRange));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * range));
 }
-BENCHMARK(BM_ReadDeviceToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDeviceToFile, emmc, boardsim::FlashKind::Emmc)
+    ->ArgName("bytes")->Arg(kShortRange)->Arg(kMediumRange)->Arg(kEmmcBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadDeviceToFile, nor, boardsim::FlashKind::Nor)
+    ->ArgName("bytes")->Arg(kShortRange)->Arg(kMediumRange)->Arg(kNorBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Before every compare, and untimed, the read-back file is rewritten with exactly the sent buffer,
 // so each compare starts from matching content and only the comparison is measured.
+// The comparison never touches the board, so one flash kind is enough.
 void BM_CompareFlashData(benchmark::State& state) {
-  Rig rig;
+  const auto range = static_cast<uint64_t>(state.range(0));
+  Rig rig(boardsim::FlashKind::Emmc, range);
   const std::string path = station::ReadBackFilePath(kSlot);
   for (auto _ : state) {
     state.PauseTiming();
     station::WriteBufToFile(path, rig.data.data(), rig.data.size());
     state.ResumeTiming();
-    if (station::CompareFlashData(rig.data.data(), static_cast<int64_t>(kRange), kSlot) != station::kResultOk) {
+    if (station::CompareFlashData(rig.data.data(), static_cast<int64_t>(range), kSlot) != station::kResultOk) {
       state.SkipWithError("compare failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRange));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * range));
 }
-BENCHMARK(BM_CompareFlashData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareFlashData)
+    ->ArgName("bytes")->Arg(kShortRange)->Arg(kMediumRange)->Arg(kEmmcBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
